The launch flow tests only ever see 0 or -1 as a result, so a flow that lost the code of a script's EXIT would still pass. Some tests also expect 0 from a script that is meant to run, although a launch that skips its script can return 0 too. Please cover what a script's ending gives the caller: the EXIT code, the EXIT text on the host and in the log (silent mode included), which lines run around EXIT and GOTO, and how options after the input document affect the script. Tests only; the launcher stays as it is.

The comment on the fixture's run helper says that the result is the flow's exit code, "0 or -1 in these tests". That is an accurate description and also the weakness. A script can end with any code it likes through EXIT, and whoever starts the launcher probably acts on that code. If launchFlow turned every non-negative script result into 0, no expectation based on 0 or -1 would notice.

The same limit weakens tests that mean to show that a script ran. MissingLogNameStillRunsTheScript passes a document whose script is a single comment, followed by a -cv:log without a value, and expects 0. Its comment says that the script still runs. However, LaterOptionsDecideTheDefaultRun shows that a document followed by -cv:version gives 0 while its BOGUS line is never reached. So 0 does not tell a script that ran from one that was skipped.

The interpreter's header gives me what I need. It says that execute returns the code of an EXIT, that EXIT shows and logs an optional text, and that the script ends after that line. A code such as 6 cannot come from a skipped script or from a reported failure, so it is direct evidence that the script ran and that its result travelled up through the flow.

I could instead test the interpreter alone with a substitute for its actions. That would pin the meaning of EXIT, but not the part that matters here, which is the path from an input document on the command line to the value launchFlow returns. These tests already drive that whole path, so the new cases belong beside them.

For MissingLogNameStillRunsTheScript I keep the comment-only case with its expected 0, because it still states what a script without EXIT gives. After it I run the same arguments with EXIT 6. Today `// nothing to do` gives 0 whether or not the script is reached. With the second case the result must be 6, and the missing log name must still be the one message shown.

InputDocumentPathMayBeQuoted has a similar script, `// quiet`, and I change it to EXIT 5 with 5 as the expected result. Nothing else in that test has to move. EXIT without a text has nothing to show, so the messages stay empty. The document still has no LOGFILE, so the loading line stays the only line in the -cv:log file. The comment-only result of 0 remains covered by the missing log name test.

Several launches in one test need care, because the flow keeps its results in process-wide state. The file index reads the launcher file once, so a second launch in the same test should start from a reset index, an empty log path and empty host records. I put that into startOver, and runScript calls it before each launch. Silence is deliberately not part of it: a test that wants a silent launch passes -cv:silent, and the fixture already resets the flag around each test.

The code cases are 0, 1, 7 and 300. The value 300 is there because it does not fit in one byte, so a narrowing somewhere in the flow would show up as 44. An operating system may still shorten a process's exit status later, but these tests look at the integer launchFlow returns, before any of that.

For the order of lines I use BOGUS as a tripwire, since an invalid command is reported with its line number. `EXIT 7` followed by `BOGUS 1` must give 7 and no message, while the reverse order must give -1 and name line 1. For jumps, `GOTO DONE`, `BOGUS 1`, `:DONE`, `EXIT 4` must give 4, and a backward jump must reach its label as well. When a label occurs twice, the header says that the first one counts, so that case expects 2 and not 3.

One jump case ends in an error on purpose: `GOTO DONE`, `EXIT 4`, `:DONE`, `BOGUS 1` must report line 4. The existing error test shows that a comment line is counted, but it runs straight through. After a jump only three lines have been executed, so a count of executed lines would say 3, whereas the author of the script needs the position in the script. I expect the interpreter to report the position, as it does for the comment.

The EXIT text has three written forms worth pinning: the plain rest of the line, a text in double quotes that are left out, and `#N` for string N of the launcher's own table. For the last one I build the number from StringId::CannotOpenInput and compare with the text helper, so no wording is copied. Each form must arrive as exactly one host message. A code of 0 with a text is included too, because a successful ending can also have something to say.

The log needs one small addition to runDocument. A document without LOGFILE turns the log off, so a -cv:log option would not catch the text. The helper therefore takes further lines for run.tag, with an empty default that leaves its present calls as they are. The header does not say which kind of log line EXIT writes, so I only require that some line contains the text, whatever its prefix. In silent mode the message list must be empty, while the code and the log line remain.

Finally, the document's position among the options deserves a direct check. With `-cv:in` followed by `-cp:a late.jar` and `--late`, the later options must take effect and the script must still return 7 and show its text. A trailing -cv:orig without a value must give -1 and only its own message, and a trailing -cv:version must give 0 and only 2.52. The text of EXIT makes the difference visible in each case, because it appears exactly when the script has run. This also stands in useful contrast to the missing log name, which does not stop the script.

I leave out JMP0, variable references inside the EXIT text and a GOTO to a label that does not exist. The header names these features but does not settle the argument order, the reference syntax or the error wording, and a guessed expectation would be worse than none. The two comments that describe the results, at the top and on the run helper, have to mention script codes now, because 0 and -1 are no longer the whole set.

@@ -3,7 +3,9 @@
  * a StringList and passes it with the launcher file path. Each test then checks the host's
  * recorded calls and messages, the process-wide run settings, the temporary directory and the log
  * files. Input documents and instruction scripts are written into a temporary directory, so each
- * test controls which ACTION runs. The fixture clears the shared file index, silence flag, log
+ * test controls which ACTION runs. A script that ends in EXIT gives the launch a result of its
+ * own; 0 and -1 also come from launches that run no script, so such a code shows that it ran.
+ * The fixture clears the shared file index, silence flag, log
  * path and settings around every test, because the flow keeps its results in that process-wide
  * state. The last tests cover running out of memory with and without a host.
  */
@@ -67,7 +69,8 @@
     }
 
     // Each string is appended as given, so an empty string stays an argument of its own, as
-    // UnreadableInputDocument needs. The result is the flow's exit code, 0 or -1 in these tests.
+    // UnreadableInputDocument needs. The result is the flow's exit code: 0, -1 or the code of a
+    // script's EXIT.
     int run(const std::vector<std::string>& args) {
         StringList list;
         for (const std::string& a : args) list.append(a.c_str());
@@ -94,6 +97,14 @@
         return lines;
     }
 
+    // Whether some line of a log file contains the text, whatever prefix the line has.
+    bool logHas(const std::string& path, const std::string& part) {
+        const std::vector<std::string> lines = logLines(path);
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        });
+    }
+
     // An instruction script and an input document that runs it.
     std::string scriptDocument(const std::string& lines) {
         // The script lines are wrapped in an INSTRUCTIONS: block closed by /:, and the path is
@@ -104,10 +115,25 @@
         return dir.write(name, body);
     }
     // Writes script.tag and a run.tag that names it in quotes under ACTION: RUN_INSTRUCTIONS, then
-    // returns run.tag's path. Each call overwrites both files.
-    std::string runDocument(const std::string& scriptLines) {
+    // returns run.tag's path. `keys` are further lines of run.tag, such as a LOGFILE. Each call
+    // overwrites both files.
+    std::string runDocument(const std::string& scriptLines, const std::string& keys = "") {
         return inputDocument("run.tag", "ACTION: RUN_INSTRUCTIONS\nINSTRUCTIONS: \"" +
-                                            scriptDocument(scriptLines) + "\"\n");
+                                            scriptDocument(scriptLines) + "\"\n" + keys);
+    }
+
+    // Makes the next run of the same test a launch of its own: a new file index, no log and
+    // nothing recorded yet. Silence and the settings stay as the last run left them.
+    void startOver() {
+        wiztest::resetFileIndex();
+        wiz::logState().filePath = LString();
+        host.messages.clear();
+        host.calls.clear();
+    }
+    // Launches a document that runs these script lines, as a launch of its own.
+    int runScript(const std::string& scriptLines, const std::string& keys = "") {
+        startOver();
+        return run({"-cv:in", runDocument(scriptLines, keys)});
     }
 
     wiztest::TempDir dir;
@@ -257,8 +283,13 @@
 
 TEST_F(OptionWalk, MissingLogNameStillRunsTheScript) {
     // A missing -cv:log value is reported but does not stop the flow. The script named before it
-    // still runs, and the result is 0.
+    // still runs, and without an EXIT it gives 0.
     EXPECT_EQ(run({"-cv:in", runDocument("// nothing to do\n"), "-cv:log"}), 0);
+    EXPECT_EQ(host.messages, (std::vector<std::string>{text(StringId::LogNameMissing)}));
+
+    // A skipped script could give 0 as well; a code of its own shows that the script ran.
+    startOver();
+    EXPECT_EQ(run({"-cv:in", runDocument("EXIT 6\n"), "-cv:log"}), 6);
     EXPECT_EQ(host.messages, (std::vector<std::string>{text(StringId::LogNameMissing)}));
 }
 
@@ -282,8 +313,9 @@
 TEST_F(OptionWalk, InputDocumentPathMayBeQuoted) {
     const std::string log = dir.file("run.log");
     // The flow strips the quotes to open the file but logs the value as given.
-    const std::string quoted = "\"" + runDocument("// quiet\n") + "\"";
-    EXPECT_EQ(run({"-cv:log", log, "-cv:in", quoted}), 0);
+    // The script's code shows that the quoted document was read and its script run.
+    const std::string quoted = "\"" + runDocument("EXIT 5\n") + "\"";
+    EXPECT_EQ(run({"-cv:log", log, "-cv:in", quoted}), 5);
     EXPECT_TRUE(host.messages.empty());
     // The line goes to the log in force before the document; the document has no LOGFILE.
     EXPECT_EQ(logLines(log), (std::vector<std::string>{"Loading input file " + quoted}));
@@ -372,6 +404,72 @@
                   "Error in instructions. Invalid command (BOGUS).  Line number (2)"}));
 }
 
+TEST_F(OptionWalk, ScriptExitCodeIsTheResult) {
+    // The code arrives as written, also when it does not fit in one byte, and an EXIT without a
+    // text shows nothing.
+    for (int code : {0, 1, 7, 300}) {
+        EXPECT_EQ(runScript("EXIT " + std::to_string(code) + "\n"), code);
+        EXPECT_TRUE(host.messages.empty()) << code;
+    }
+}
+
+TEST_F(OptionWalk, ExitAndGotoDecideWhichLinesRun) {
+    // BOGUS fails when it is reached, so a case without a message shows that it was not.
+    const std::string bogusAt = "Error in instructions. Invalid command (BOGUS).  Line number (";
+    struct Case {
+        std::string lines;
+        int result;
+        std::vector<std::string> messages;
+    } cases[] = {
+        // Nothing after an EXIT runs, and an error before it wins.
+        {"EXIT 7\nBOGUS 1\n", 7, {}},
+        {"EXIT 7\nEXIT 8\n", 7, {}},
+        {"BOGUS 1\nEXIT 7\n", -1, {bogusAt + "1)"}},
+        // Jumps go forward and backward, and to the first of two equal labels.
+        {"GOTO DONE\nBOGUS 1\n:DONE\nEXIT 4\n", 4, {}},
+        {"GOTO LAST\n:FIRST\nEXIT 4\n:LAST\nGOTO FIRST\n", 4, {}},
+        {"GOTO TWICE\nBOGUS 1\n:TWICE\nEXIT 2\n:TWICE\nEXIT 3\n", 2, {}},
+        // After a jump the line number is still the position in the script.
+        {"GOTO DONE\nEXIT 4\n:DONE\nBOGUS 1\n", -1, {bogusAt + "4)"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(runScript(c.lines), c.result) << c.lines;
+        EXPECT_EQ(host.messages, c.messages) << c.lines;
+    }
+}
+
+TEST_F(OptionWalk, ExitTextIsShownAndLogged) {
+    // The text is the rest of the line, a quoted text without its quotes, or a string of the
+    // launcher's table given by number.
+    const std::string number = std::to_string(static_cast<int>(StringId::CannotOpenInput));
+    struct Case {
+        std::string lines;
+        int result;
+        std::string shown;
+    } cases[] = {
+        {"EXIT 3 Stop here\n", 3, "Stop here"},
+        {"EXIT 3 \"Stop here\"\n", 3, "Stop here"},
+        {"EXIT 0 All done\n", 0, "All done"},
+        {"EXIT 4 #" + number + "\n", 4, text(StringId::CannotOpenInput)},
+    };
+    const std::string log = dir.file("exit.log");
+    for (const Case& c : cases) {
+        EXPECT_EQ(runScript(c.lines, "LOGFILE: " + log + "\n"), c.result) << c.lines;
+        EXPECT_EQ(host.messages, (std::vector<std::string>{c.shown})) << c.lines;
+        EXPECT_TRUE(logHas(log, c.shown)) << c.lines;
+        // Each case is checked against a log of its own.
+        std::remove(log.c_str());
+    }
+}
+
+TEST_F(OptionWalk, SilentExitKeepsTheCodeAndTheLogLine) {
+    const std::string log = dir.file("silent.log");
+    const std::string doc = runDocument("EXIT 3 Stop here\n", "LOGFILE: " + log + "\n");
+    EXPECT_EQ(run({"-cv:silent", "-cv:in", doc}), 3);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(logHas(log, "Stop here"));
+}
+
 TEST_F(OptionWalk, LaterOptionsDecideTheDefaultRun) {
     // -cv:version after the document turns the script run off again ...
     EXPECT_EQ(run({"-cv:in", runDocument("BOGUS\n"), "-cv:version"}), 0);
@@ -384,6 +482,26 @@
     EXPECT_EQ(host.messages,
               (std::vector<std::string>{
                   "2.52", "Error in instructions. Invalid command (BOGUS).  Line number (1)"}));
+}
+
+TEST_F(OptionWalk, OptionsAfterTheDocumentStillCount) {
+    // The text of the EXIT is shown exactly when the script has run.
+    const std::string doc = runDocument("EXIT 7 ran\n");
+    EXPECT_EQ(run({"-cv:in", doc, "-cp:a", "late.jar", "--late"}), 7);
+    EXPECT_EQ(host.messages, (std::vector<std::string>{"ran"}));
+    EXPECT_EQ(wiz::runSettings().classpathAppend, "late.jar");
+    ASSERT_EQ(wiz::runSettings().passThroughArgs.count(), 1);
+    EXPECT_EQ(wiz::runSettings().passThroughArgs.at(0), "--late");
+
+    // Unlike a missing log name, a missing -cv:orig value ends the walk before the script runs.
+    startOver();
+    EXPECT_EQ(run({"-cv:in", doc, "-cv:orig"}), -1);
+    EXPECT_EQ(host.messages, (std::vector<std::string>{"Missing original launcher file name."}));
+
+    // -cv:version turns the script off, so neither its code nor its text appears.
+    startOver();
+    EXPECT_EQ(run({"-cv:in", doc, "-cv:version"}), 0);
+    EXPECT_EQ(host.messages, (std::vector<std::string>{"2.52"}));
 }
 
 TEST_F(OptionWalk, DocumentThatCannotBeApplied) {
